The import download tests leave gaps around its limits and its endings. Cancel is tried only before a reply comes. The size bound is checked only from above, so a download that refused a file of exactly the allowed size would pass. A reply that breaks off half-way, one without length or end, a server error other than 404 and a fresh try after a failure have no case. Please cover these, the program's own `cancel()` and the address asked for. Check that a failed or cancelled download leaves no import file behind and that a failure always shows a message.

What these tests protect is simple to state: a download either delivers a complete file, or it leaves nothing and says why. The present cases check the endings mostly at their easiest point. The Cancel test waits until `stalledCount()` is 1 and then taps the button, so no byte of the body has reached the client. An implementation that removed only a still empty file, or that lost track of a file already written to, could pass it.

The size bound has the same one-sidedness. The bounds loop expects "failed" for each of its cases, so it says nothing about a file that should be accepted. `kImportMaxFileBytes` is documented as the largest file imported, and the expected message speaks of being larger than 67108864 bytes. A file of exactly 67108864 bytes must therefore be taken. If the comparison behind it refused equality, nothing in these lines would notice.

I want a case on the permitted side of that limit. Serving 64 MB uncompressed would work, but a gzip body is cheaper and tests more, because the bound is documented as counted after decoding. `gzipZeros` already builds such bodies, so I use it for 5000 bytes and for `kImportMaxFileBytes`, and compare the size of the resulting file. With 5000 zeros the reply is much smaller than 5000 bytes, so a file of 5000 bytes also shows that the body was decoded.

A plain reply that announces no length and never ends is a different route to the same bound. `HttpTestServer::Response` has an `endless` switch for it. I keep this case out of the bounds loop, which shortens the request time before it runs: there, either the deadline or the size could end the download, and the expected message would depend on the speed of the machine. With the normal deadline of 600 seconds, the size bound should be what stops it, and the message can be pinned to "larger than 67108864". `contentLength()` should be 0, since nothing was announced.

For a cancel in mid-body I use a 40 byte reply with `delayBetweenChunks` at 0.2 seconds. The test waits until `progress()` is above 0, which means that part of the body has been counted. At that moment it expects a `contentLength()` of 40, a progress below 1 and a download that is not finished. Then it taps Cancel and expects no alert, no call to the delegate and no file. Under the present lines the tap comes while the reply is still held back, so progress has had nothing to count.

`cancel()` called by the program is not the same thing as the button. Its declaration says that it forgets the delegate and closes the connection, while the alert and the file stay until the object goes. So the test expects `finished()` and a progress alert still on screen directly after the call, and neither alert nor file once the last reference is reset. I do not assert that the file exists in between, because I have not checked when it is first created.

The connection failure test knows only a dropped connection. A reply that announces its whole body and closes half-way is worse for an import, because a truncated track can look like a file. For `<gpx/>`, which is 6 bytes, the `shortBody` fault sends the first 3. I run both faults through the same steps, and require failure and a progress below 1 for each. I expect the truncated reply to be reported as an error by the connection layer, which should be confirmed when the test runs.

After those two failures the same test clears the fault and asks for the same address again. A failed download must not spoil the next one, for example through a leftover alert or file. I reset the old object before starting the new one: if a file number were ever reused, the destructor of the old download could otherwise remove the new file, and the test would fail because of its own ordering.

The present check for a leftover file asks only whether `filePathStr()` exists. That misses a partial file left under a related name. I put the check in one helper that also scans the directory of that path for names containing ".import". It needs no knowledge of where temporary files live, since it takes the directory from the download's own path. The fixture starts with a fresh home, so another test's file should not turn up there.

The failure checks are repeated in three tests with small differences, and one of them searches for the literal "404". I gather them in `expectFailed`: one "failed" call from the right download, no file, a non-empty message that contains the expected text, and the alert dismissed. The non-empty part is a real gain. An expected text of "" is found in any string, so `find("")` on an empty message returns 0 and passes today. In the new helper, an empty `alertMessage()` stops the check with a failure.

With the status taken from the case itself, the table can hold a second server error. A row with status 500 and the body "broken" would look for "404" under the present line and fail although the program is right. Under the new line it looks for "500". The body is 6 bytes and announced exactly, so the length is 6 and the progress 1, by the same rule that gives 4 and 1 for "gone". I leave out statuses such as 204, whose treatment I could only guess.

The delegate receives the download as an argument, but the recorder ignores it. I keep the last one in `from`, so a call can be matched with the object that made it. On success I also read the file through `fileURL()`, because `ImportGlobals` takes file addresses as an `ns::URL` and probably passes on exactly this one. Both ways of naming the file should yield the same `body`.

The address itself deserves a direct check. An import link may carry a query, and losing or re-encoding it would fetch something else. I request a path with `id=7` and an escaped space, and compare the recorded `target` with the text as written, along with the method GET. For the replacement and the typed address, I also compare `url()` of the running download with the address handed in. A correct `downloadURL()` alone would not prove that the right request was made.

I considered separate fixtures for the slow and the failing replies, but the server switches already describe them, and a few helpers in the existing fixture keep the tests short. The one cost is run time: the largest file and the endless reply each move about 64 MB of decoded data. One existing case already expects the message about 67108864 for a body that inflates past the bound, so the 10 second limit of `ends` should suffice.

@@ -19,8 +19,13 @@
 
 struct Recorder : ImportDownloadDelegate {
   std::vector<std::string> told;
-  void importDownloadSucceeded(ImportDownload*) override { told.push_back("succeeded"); }
-  void importDownloadFailed(ImportDownload*) override { told.push_back("failed"); }
+  ImportDownload* from = nullptr;  // the download that told last
+  void importDownloadSucceeded(ImportDownload* download) override { tell("succeeded", download); }
+  void importDownloadFailed(ImportDownload* download) override { tell("failed", download); }
+  void tell(const char* what, ImportDownload* download) {
+    told.push_back(what);
+    from = download;
+  }
 };
 
 class ImportDownloadTest : public TransferTest {
@@ -40,6 +45,27 @@
   static std::string alertMessage() {
     ui::AlertView* a = topAlert();
     return a && !isProgress(a) ? a->message() : "";
+  }
+  // The file is gone, and no other import file lies beside where it was.
+  static void expectNoFile(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".import"), std::string::npos) << entry.path();
+    }
+  }
+  // The delegate was told once, by this download.
+  void expectTold(const ImportDownload& download, const char* what) {
+    EXPECT_EQ(recorder.told, std::vector<std::string>{what});
+    EXPECT_EQ(recorder.from, &download);
+  }
+  // A failure as a whole: told, no file, an alert saying `text` among the rest; answers the alert.
+  void expectFailed(const ImportDownload& download, const std::string& text = "") {
+    expectTold(download, "failed");
+    expectNoFile(download.filePathStr());
+    const std::string message = alertMessage();
+    ASSERT_NE(message, "");
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    topAlert()->userClickedButtonAtIndex(0);
   }
   Recorder recorder;
 };
@@ -60,6 +86,7 @@
       {"more bytes than announced", {body, "text/xml", L::kShort, 1000}, "succeeded", "text/xml", 1000, 1.0f},
       {"no Content-Type", {body, std::nullopt, L::kExact}, "succeeded", std::nullopt, 5000, 1.0f},
       {"404", {"gone", "text/plain", L::kExact, 0, 404}, "failed", "text/plain", 4, 1.0f},
+      {"500", {"broken", "text/plain", L::kExact, 0, 500}, "failed", "text/plain", 6, 1.0f},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -77,14 +104,15 @@
     const std::string file = download->filePathStr();
     if (std::string(c.told) == "succeeded") {
       EXPECT_EQ(fileText(file), body);  // all of it, whatever was announced
+      EXPECT_TRUE(download->fileURL().isFileURL());
+      EXPECT_EQ(fileText(download->fileURL().path()), body);  // the same file by its URL
+      EXPECT_EQ(recorder.from, download.get());
       EXPECT_EQ(topAlert(), nullptr);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(file));
-      EXPECT_NE(alertMessage().find("404"), std::string::npos) << alertMessage();
-      topAlert()->userClickedButtonAtIndex(0);
+      expectFailed(*download, std::to_string(c.file.status));
     }
     download.reset();  // the file goes with the download
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expectNoFile(file);
   }
 }
 
@@ -151,22 +179,75 @@
     const bool ended = ends(*download);
     ns::DiskFaults::clear();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(recorder.told, std::vector<std::string>{"failed"});
-    EXPECT_FALSE(std::filesystem::exists(download->filePathStr()));
-    EXPECT_NE(alertMessage().find(c.message), std::string::npos) << alertMessage();
-    topAlert()->userClickedButtonAtIndex(0);
+    expectFailed(*download, c.message);
   }
   net::NetworkConditions::setTimeoutForTesting(0);
 }
 
 TEST_F(ImportDownloadTest, ConnectionFailureDeletesTheFile) {
   fake.serveFile("/drop.gpx", {"<gpx/>", "text/xml"});
-  fake.server().setFault("/drop.gpx", {.drop = true});
+  // Closed without a reply, and closed after the first half of the body.
+  for (const HttpTestServer::Fault& fault :
+       {HttpTestServer::Fault{.drop = true}, HttpTestServer::Fault{.shortBody = true}}) {
+    SCOPED_TRACE(fault.drop ? "dropped" : "half a body");
+    fake.server().setFault("/drop.gpx", fault);
+    recorder.told.clear();
+    auto download = start("/drop.gpx");
+    ASSERT_TRUE(ends(*download));
+    EXPECT_LT(download->progress(), 1.0f);
+    expectFailed(*download);
+  }
+  // The same address once the server is well again.
+  fake.server().clearFault("/drop.gpx");
+  recorder.told.clear();
   auto download = start("/drop.gpx");
   ASSERT_TRUE(ends(*download));
-  EXPECT_EQ(recorder.told, std::vector<std::string>{"failed"});
-  EXPECT_FALSE(std::filesystem::exists(download->filePathStr()));
-  EXPECT_NE(alertMessage(), "");
+  expectTold(*download, "succeeded");
+  EXPECT_EQ(fileText(download->filePathStr()), "<gpx/>");
+  EXPECT_EQ(topAlert(), nullptr);
+}
+
+// The bound's near side: a file of exactly the largest size is taken, counted as decoded.
+TEST_F(ImportDownloadTest, GzipBodiesUpToTheBoundAreTakenWhole) {
+  int n = 0;
+  for (const std::int64_t bytes : {std::int64_t{5000}, kImportMaxFileBytes}) {
+    SCOPED_TRACE(bytes);
+    const std::string path = "/gzip/" + std::to_string(n++) + ".gpx";
+    HttpTestServer::Response reply = HttpTestServer::text(200, gzipZeros(bytes), "text/xml");
+    reply.headers.push_back({"Content-Encoding", "gzip"});
+    fake.server().on(path, reply);
+    recorder.told.clear();
+    auto download = start(path);
+    ASSERT_TRUE(ends(*download));
+    expectTold(*download, "succeeded");
+    ASSERT_TRUE(std::filesystem::exists(download->filePathStr()));
+    EXPECT_EQ(std::filesystem::file_size(download->filePathStr()), static_cast<std::uintmax_t>(bytes));
+  }
+}
+
+// Under the usual deadline, so that it is the size that ends it.
+TEST_F(ImportDownloadTest, ReplyWithoutLengthOrEndStopsAtTheBound) {
+  HttpTestServer::Response reply;
+  reply.headers.push_back({"Content-Type", "text/xml"});
+  reply.endless = true;
+  fake.server().on("/endless.gpx", reply);
+  auto download = start("/endless.gpx");
+  ASSERT_TRUE(ends(*download));
+  EXPECT_EQ(download->contentLength(), 0u);
+  expectFailed(*download, "larger than 67108864");
+}
+
+TEST_F(ImportDownloadTest, AddressIsAskedForAsWritten) {
+  const std::string target = "/get.gpx?id=7&name=a%20b";
+  fake.serveFile("/get.gpx", {"<gpx/>", "text/xml"});
+  auto download = start(target);
+  EXPECT_EQ(download->url().absoluteString(), fake.server().url(target));
+  ASSERT_TRUE(ends(*download));
+  expectTold(*download, "succeeded");
+  const auto requests = fake.server().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "GET");
+  EXPECT_EQ(requests.back().target, target);
 }
 
 TEST_F(ImportDownloadTest, CancelDeletesTheFileAndTellsNobody) {
@@ -177,7 +258,41 @@
   topAlert()->userClickedButtonAtIndex(0);  // Cancel
   EXPECT_TRUE(download->finished());
   EXPECT_EQ(topAlert(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(download->filePathStr()));
+  expectNoFile(download->filePathStr());
+  EXPECT_TRUE(recorder.told.empty());
+  fake.server().releaseStalled();
+}
+
+TEST_F(ImportDownloadTest, CancelPartWayThroughTheBodyDeletesTheFile) {
+  HttpTestServer::Response slow = HttpTestServer::text(200, std::string(40, 't'), "text/xml");
+  slow.delayBetweenChunks = 0.2;
+  fake.server().on("/partway.gpx", slow);
+  auto download = start("/partway.gpx");
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return download->progress() > 0; }, 10));
+  EXPECT_EQ(download->contentLength(), 40u);
+  EXPECT_LT(download->progress(), 1.0f);
+  ASSERT_FALSE(download->finished());
+  ASSERT_TRUE(isProgress(topAlert()));
+  topAlert()->userClickedButtonAtIndex(0);  // Cancel
+  EXPECT_TRUE(download->finished());
+  EXPECT_EQ(topAlert(), nullptr);
+  expectNoFile(download->filePathStr());
+  EXPECT_TRUE(recorder.told.empty());
+}
+
+// cancel() by the program: the alert stays until the object goes, and then the file is gone too.
+TEST_F(ImportDownloadTest, ProgramCancelTellsNobodyAndCleansUpWithTheObject) {
+  fake.serveFile("/forgotten.gpx", {"<gpx/>", "text/xml"});
+  fake.server().setFault("/forgotten.gpx", {.stall = true});
+  auto download = start("/forgotten.gpx");
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fake.server().stalledCount() == 1; }, 10));
+  const std::string file = download->filePathStr();
+  download->cancel();
+  EXPECT_TRUE(download->finished());
+  EXPECT_TRUE(isProgress(topAlert()));
+  download.reset();
+  EXPECT_EQ(topAlert(), nullptr);
+  expectNoFile(file);
   EXPECT_TRUE(recorder.told.empty());
   fake.server().releaseStalled();
 }
@@ -195,6 +310,7 @@
   EXPECT_FALSE(std::filesystem::exists(firstFile));
   ImportDownload* second = globals->importDownload();
   ASSERT_NE(second->filePathStr(), firstFile);
+  EXPECT_EQ(second->url().absoluteString(), fake.server().url("/second.gpx"));
   ASSERT_TRUE(ends(*second));
   EXPECT_EQ(fileText(second->filePathStr()), "<gpx>2</gpx>");
   fake.server().releaseStalled();
@@ -222,6 +338,7 @@
   EXPECT_EQ(tab->urlTextField()->text(), web);
   ASSERT_NE(globals->importDownload(), nullptr);
   EXPECT_EQ(globals->downloadURL()->absoluteString(), web);
+  EXPECT_EQ(globals->importDownload()->url().absoluteString(), web);
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fake.server().stalledCount() == 1; }, 10));
   fake.server().releaseStalled();
   Import::classRelease();
